The file dialog tests only ever answer a dialog by choosing a file. What happens when the user cancels is not checked: the dialog should keep the file it already names, and its kind of file should go on starting in the same folder. A slip there would send users to the wrong folder unnoticed. Please cover cancelling, both before any file has been chosen and after one has. The file dialog tests should also be able to say "choose this file" or "cancel" as briefly as the message box tests state their answer, with the previous hook always put back.

The two tests that install a dialog hook both confirm. The one for the save dialog sets `FileName` to "/tmp/releve.csv" and returns true. The one for start folders sets `FileName` to `ailleurs + "releve.par"` and also returns true. `TDialogHook` returns a bool precisely so that a hook can refuse, and neither of these hooks ever returns false. The cancelled path of `Execute` is therefore not exercised by them, although cancelling is an everyday thing for a user to do.

The contract I want to pin down is in the header. `Execute` says whether the user confirmed, and once a file is chosen, its folder becomes the one where a dialog for the same kind of file starts next. A kind of file is the same `Filter` and `InitialDir`. It follows that a cancelled dialog chooses nothing, so it must not move that folder. The cancelling hook leaves `FileName` alone, so the name the dialog already held should also survive.

I could write a third lambda that returns false, but the present arrangement is already awkward. Each test keeps a `previous` variable, installs its own lambda with a `static_cast` to `TOpenDialog`, and has to call `SetDialogHook(previous)` as its last statement. If a test throws, or someone later adds an `ASSERT_` that returns early, that last call is skipped. The hook then stays installed, and in the start folder test it captures locals by reference, so a later dialog would use dangling references.

The message box tests already solve this with `BoxHook`, which installs its hook in the constructor, keeps what was asked and restores the previous hook in the destructor. I follow the same shape with a `DialogHook` class right beside it. Its constructor takes a `std::optional<std::string>`: a value means that file is chosen, and `std::nullopt` means the dialog is cancelled. I prefer the optional to a separate bool, because a bool would allow a file name together with a cancel, which means nothing. It also says "cancel" more plainly than an empty path would. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The start folder test records `dialog.StartFolder()` when its hook is called, before `FileName` changes. That order matters, because the folder of `FileName` comes first in `StartFolder`, so recording afterwards would give the folder of the new file. `DialogHook` keeps this order and stores the folders in `startedIn`. The final check of that test still compares against a single entry, `parametres`, so nothing is loosened. In the save dialog test the recording is new but harmless, since `StartFolder` is a const query.

The class casts every dialog to `TOpenDialog`, as both present lambdas do. That is right for open and save dialogs and wrong for a `TColorDialog`, which is not derived from it. I say "file dialog" in the comment on the class and do not try to serve colours, because no test here would use that.

The new test walks one dialog through three answers. Its `Filter` is "Captures|*.cap", a kind that should not collide with what the other tests choose, and its `InitialDir` is `UserDataFolder()`. Cancelled first, `Execute` must return false, `FileName` must stay empty and `StartFolder()` must give `UserDataFolder() + "/"`. Then `captures + "essai.cap"` is chosen and `Execute` must return true. Cancelled again, `FileName` must still be that path.

After the second cancel, asking the same dialog for its start folder would prove little, because its `FileName` alone already leads to `captures`. So I make a second dialog with the same `Filter` and `InitialDir` and no `FileName`. Its `StartFolder()` can only be `captures` if the remembered folder has survived the cancel. If cancelling forgot the choice, this dialog would give `UserDataFolder() + "/"` and the check would fail.

As a concrete comparison, take the answer "cancel". Under the present lines neither hook has a way to express it: both assign a `FileName` and return true whatever the dialog is. With `DialogHook hook(std::nullopt)`, the hook records the start folder and returns false without touching `FileName`. For the answer "/tmp/releve.csv", the present lambda and the new class both set that `FileName` and return true, so the existing expectations on the save dialog hold unchanged.

The scopes in the new test also use the restoring behaviour: the first two hooks live in their own blocks, and each puts back its predecessor before the next one is installed. The chosen file need not exist, and the start folder test already chooses one it never creates. The folder does have to exist, because `StartFolder` takes the first candidate that exists, so the test creates `captures` before anything else. All of this stays in the tests, and the dialogs themselves need no change.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 
 private:
   TMessageBoxHook previous_;
+};
+
+// Answers every file dialog by choosing `choice`, or by cancelling when there
+// is none, and keeps the folders the dialogs started in.
+class DialogHook {
+public:
+  explicit DialogHook(const std::optional<std::string>& choice) {
+    previous_ = SetDialogHook([this, choice](TCommonDialog& d) {
+      auto& dialog = static_cast<TOpenDialog&>(d);
+      startedIn.push_back(dialog.StartFolder());
+      if (!choice) return false;
+      dialog.FileName = *choice;
+      return true;
+    });
+  }
+  ~DialogHook() { SetDialogHook(previous_); }
+  std::vector<std::string> startedIn;
+
+private:
+  TDialogHook previous_;
 };
 
 TEST(MessageBoxes, TheHookAnswersWithTheButtonItChose) {
@@ -105,15 +126,11 @@
 }
 
 TEST(FileDialogs, TheHookChoosesTheFile) {
-  TDialogHook previous = SetDialogHook([](TCommonDialog& d) {
-    static_cast<TOpenDialog&>(d).FileName = "/tmp/releve.csv";
-    return true;
-  });
+  DialogHook hook("/tmp/releve.csv");
   TSaveDialog dialog(nullptr);
   dialog.Filter = "CSV|*.csv";
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, "/tmp/releve.csv");
-  SetDialogHook(previous);
 }
 
 // A dialog starts in the folder of its kind of file, then where the user
@@ -122,13 +139,7 @@
   const std::string parametres = UserDataFolder() + "/parametres/", ailleurs = UserDataFolder() + "/ailleurs/";
   ForceDirectories(parametres);
   ForceDirectories(ailleurs);
-  std::vector<std::string> departs;
-  TDialogHook previous = SetDialogHook([&](TCommonDialog& d) {
-    auto& dialog = static_cast<TOpenDialog&>(d);
-    departs.push_back(dialog.StartFolder());
-    dialog.FileName = ailleurs + "releve.par";
-    return true;
-  });
+  DialogHook hook(ailleurs + "releve.par");
   auto dialogue = [&](const std::string& filter, const std::string& initialDir) {
     auto d = std::make_unique<TOpenDialog>(nullptr);
     d->Filter = filter;
@@ -144,8 +155,35 @@
   // Another kind of file, or the same one kept in another folder.
   EXPECT_EQ(dialogue("Enregistrements|*.can", parametres)->StartFolder(), parametres);
   EXPECT_EQ(dialogue("Paramètres|*.par", UserDataFolder())->StartFolder(), UserDataFolder() + "/");
-  EXPECT_EQ(departs, std::vector<std::string>{parametres});
-  SetDialogHook(previous);
+  EXPECT_EQ(hook.startedIn, std::vector<std::string>{parametres});
+}
+
+// A cancelled dialog chooses nothing: it keeps the file it names, and its
+// kind of file goes on starting in the same folder.
+TEST(FileDialogs, CancellingLeavesTheFileAndTheFolderAsTheyWere) {
+  const std::string captures = UserDataFolder() + "/captures/", fichier = captures + "essai.cap";
+  ForceDirectories(captures);
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = "Captures|*.cap";
+  dialog.InitialDir = UserDataFolder();
+  {
+    DialogHook hook(std::nullopt);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "");
+    EXPECT_EQ(dialog.StartFolder(), UserDataFolder() + "/");
+  }
+  {
+    DialogHook hook(fichier);
+    EXPECT_TRUE(dialog.Execute());
+  }
+  DialogHook hook(std::nullopt);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, fichier);
+  // A new dialog names no file: only the folder remembered can lead it there.
+  TOpenDialog suivant(nullptr);
+  suivant.Filter = dialog.Filter;
+  suivant.InitialDir = dialog.InitialDir;
+  EXPECT_EQ(suivant.StartFolder(), captures);
 }
 
 TEST(FileDialogs, WithoutAFolderOfTheirKindTheyStartAmongTheUsersData) {
